Some SendQueue tests depend on how their threads happen to be scheduled. The test that stores messages while the first one goes out can see the later three go out in two turns instead of one, and so fail with a correct queue. The test of a thread waiting for its own messages checks only that they were stored, and the wait may find its work already done. The end-of-queue test may have nothing left queued when the queue ends. These tests should set up the situations they describe, so that a failure points to the queue.

The clearest fault is in the test where messages are stored while the first one goes out. It waits until `stores.handledIds()` holds four ids, releases `sends.gate`, and expects `sends.runSizes()` to be `{1, 3}`. The comment says that everything stored while the first message went out follows it in one turn. That expectation is right, but the test does not establish the state that it needs.

The ids are recorded inside the store handler, by `stores.store(run)`. At that moment the handler has not yet returned, so the queue cannot have passed the run to its send thread. `SendQueue` keeps stored items in a separate list for the send thread, and the store thread probably appends to that list right after the handler returns. Between the recording of "fourth" and that append there is a short window in which the test can already release the sender.

If the release falls into this window, the sender finishes "first", finds only "second" and "third" ready, and takes them as one run. Then "fourth" follows alone. The sizes are `{1, 2, 1}` instead of `{1, 3}`, and the test fails although order and content are correct. `waited.get()` still returns all four ids, so only the size check would show the problem, and only now and then.

A sleep before the release would narrow the window without closing it. `HasWaiting()` does not help either: it tells whether messages wait to be taken by the store thread, and "fourth" has been taken long before its handler returns. What does prove that "fourth" was passed on is the store thread starting its next run, because one thread does both in sequence. So I push a "fifth" message and hold it on entry to the store handler, using its own `SendGate`. Once `fifthGate.waitUntilHolding()` returns, the run with "fourth" is behind the store thread and the three messages wait together for the sender.

Holding "fifth" also keeps the later checks exact. It is not stored while the gate is closed, so it cannot join the second turn, and `waited.get()` must still return exactly the ids from "first" to "fourth". The sizes are then `{1, 3}` regardless of how the threads are scheduled. After that I release `fifthGate`, drain the queue and expect `{1, 3, 1}`, which shows that the extra message goes out in a turn of its own. The gate has to be released before the queue is destroyed, otherwise the destructor would wait for a store thread that never returns.

The test where a thread waits for its own messages has the opposite weakness: it can pass when it should not. `WaitForThisThread` promises that the messages were stored and handed on, but the test checks only `stores.handledIds()`. If the wait returned as soon as "mine" was stored, the present check would still see `{"mine"}` and pass. In addition, the asynchronous release may run before the wait starts, so the wait may have nothing left to wait for.

I therefore hold the send side of that test as well. Once the store gate is released and `sends.gate.waitUntilHolding()` returns, "mine" is stored but has not gone out. A thread that queued nothing must still get through at this point, so I repeat that check here. Then the sender is released a little later from another thread while the test calls `WaitForThisThread()`. With the same faulty wait, `sends.handledIds()` would normally still be empty when it is compared with `{"mine"}`, so the test would fail as it should. The existing check on the store side stays.

The last test is meant to show that ending the queue stores and hands on what is still queued. At present it calls `stores.gate.release()` and then leaves the block, so the queue's threads may finish both "a" and "b" before the destructor begins. The final lists are `{"a", "b"}` either way, and the test cannot tell the two cases apart. I check `HasWaiting()` while "a" is held, which confirms that "b" is still queued, and delay the release so that the destructor normally starts first.

The delayed release affects lifetimes. The releasing thread uses the gate inside `stores`, and the queue's destructor can return before that thread has completely left `release()`. So `stores` moves out of the inner block, and the thread is joined after the block ends and before `stores` is destroyed. The queue still ends before the handler object that it calls.

Both tests need the same delayed release, so a small helper on `HeldHandler` wraps `releaseAfter` with 50 ms, scaled by the test time factor for slow machines. This delay cannot cause a false failure: if the machine stalls for longer, the gate opens before the blocking call begins, and the checks still hold for a correct queue. Only the power to detect a fault is reduced in that case. The size check in the first test does not rely on any delay.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace send_queue_test {
@@ -52,6 +54,11 @@
             ids.push_back(queued.msg.id);
         std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(ids);
+    }
+    // Releases the held run a little later, while the test blocks.
+    std::thread releaseLater()
+    {
+        return gate.releaseAfter(ovtest::scaled(std::chrono::milliseconds(50)));
     }
     std::vector<std::string> handledIds()
     {
@@ -104,9 +111,15 @@
 TEST(SendQueueTest, aRunIsStoredWhileTheOneBeforeGoesOut)
 {
     PassingHandler stores;
+    msgtest::SendGate fifthGate; // holds the storing of "fifth"
     HeldHandler sends;
-    SendQueue queue([&](std::vector<SendQueue::Item>& run) { stores.store(run); },
-                    [&](std::vector<SendQueue::Item>& run) { sends.send(run); });
+    SendQueue queue(
+        [&](std::vector<SendQueue::Item>& run) {
+            if (run.front().msg.id == "fifth")
+                fifthGate.hold();
+            stores.store(run);
+        },
+        [&](std::vector<SendQueue::Item>& run) { sends.send(run); });
     queue.Push(item("first"));
     sends.gate.waitUntilHolding();
     // The first message is being handed on: the next ones are stored meanwhile.
@@ -122,10 +135,18 @@
         return sends.handledIds();
     });
     EXPECT_TRUE(ovtest::eventually([&] { return stores.handledIds().size() == 4; }));
+    // The store handler has seen the fourth, but may not have returned yet. Once
+    // the store thread is at the fifth, the fourth waits to be handed on.
+    queue.Push(item("fifth"));
+    fifthGate.waitUntilHolding();
+    EXPECT_TRUE(sends.handledIds().empty());
     sends.gate.release();
     EXPECT_EQ(waited.get(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     // Everything stored while the first went out follows it in one turn.
     EXPECT_EQ(sends.runSizes(), (std::vector<size_t>{1, 3}));
+    fifthGate.release();
+    queue.Drain();
+    EXPECT_EQ(sends.runSizes(), (std::vector<size_t>{1, 3, 1}));
 }
 
 TEST(SendQueueTest, messagesWaitOnlyUntilTheirRunIsTaken)
@@ -149,25 +170,33 @@
 TEST(SendQueueTest, aThreadWaitsForItsOwnMessagesOnly)
 {
     HeldHandler stores;
-    PassingHandler sends;
+    HeldHandler sends;
     SendQueue queue([&](std::vector<SendQueue::Item>& run) { stores.store(run); },
                     [&](std::vector<SendQueue::Item>& run) { sends.send(run); });
     queue.Push(item("mine"));
     stores.gate.waitUntilHolding();
     // Another thread queued nothing: it goes on while the run is held.
     std::async(std::launch::async, [&] { queue.WaitForThisThread(); }).get();
-    auto released = std::async(std::launch::async, [&] { stores.gate.release(); });
+    stores.gate.release();
+    sends.gate.waitUntilHolding();
+    // The same while the run, now stored, is being handed on.
+    std::async(std::launch::async, [&] { queue.WaitForThisThread(); }).get();
+    EXPECT_TRUE(sends.handledIds().empty());
+    // This thread goes on only after its message went out.
+    std::thread releaser = sends.releaseLater();
     queue.WaitForThisThread();
     EXPECT_EQ(stores.handledIds(), std::vector<std::string>{"mine"});
-    released.get();
+    EXPECT_EQ(sends.handledIds(), std::vector<std::string>{"mine"});
+    releaser.join();
 }
 
 TEST(SendQueueTest, theHandlersMayDrainAndTheEndStoresAndHandsOnWhatIsQueued)
 {
     std::vector<std::string> stored;
     std::vector<std::string> sent;
-    {
-        HeldHandler stores;
+    HeldHandler stores;
+    std::thread releaser;
+    {
         SendQueue* self = nullptr;
         SendQueue queue(
             [&](std::vector<SendQueue::Item>& run) {
@@ -185,8 +214,12 @@
         queue.Push(item("a"));
         stores.gate.waitUntilHolding();
         queue.Push(item("b"));
-        stores.gate.release();
-    }
+        // "a" is being stored and "b" is still queued; the release comes later,
+        // so that the end finds them so.
+        EXPECT_TRUE(queue.HasWaiting());
+        releaser = stores.releaseLater();
+    }
+    releaser.join();
     EXPECT_EQ(stored, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sent, (std::vector<std::string>{"a", "b"}));
 }
